The trim, crop and sound track tests for a row's settings check sizes, lengths, picture counts, language tags and codec names, but not what the output shows or plays. A trim that keeps the wrong 1.6 s, a crop of the right size in the wrong place, or an MP3 made from the wrong language would still pass. The successful cases of these tests should also confirm that the output holds the pictures and sound that were asked for, including the one-part trim that copies. The existing checks stay, and vidod-convert itself is not touched.

These tests mostly measure containers. The trim test compares lengths with the expected seconds, the crop tests compare width and height, and the track test reads language tags, default flags and a codec name. All of that is necessary, but none of it says which part of the source ended up in the output.

The clearest gap is the MP3 check. Its comment says that the file holds the French track and that its tone is 500 Hz, yet the assertion below only asks for the codec name `mp3`. If `--audio-tracks 1` picked the English track instead, the file would play 300 Hz and the test would still pass. The comment already describes the missing check; nothing measures it.

Trims have the same weakness. `ThreeParts` asks for `0.2-0.6,1-1.4,2-2.8` and expects 40 pictures and 1.6 s. A converter that kept `0-0.4,1-1.4,2-2.8` would also give 40 pictures and 1.6 s. So would one that joined the three parts in another order. The test is named `KeepExactlyThePartsAsked`, so it should be able to tell those results apart.

For crops, the manual case asks for `200:100:20:40` and checks only that the output is 200 by 100. A rectangle taken from the middle of the 320 by 180 picture, at 60:40, has the same size and passes. The automatic cases can only go wrong this way if the rectangle is shifted, but a shifted rectangle would bring back a bar and lose part of the picture, which is exactly what the section says must not happen.

To check sound I need sources whose sound says where it comes from. The film already has that, with one tone per language. The clip does not: `sine=d=3` is the same tone from start to end, so any cut of it sounds alike. I give the clip 300 Hz in its first second, 500 Hz in its second and 700 Hz in its third, using `aevalsrc`. The expression multiplies `t` by a whole frequency within each second, so the phase returns to zero at each whole second and the joins do not click. The clip's pictures and key frames keep their arguments.

One helper, `Tone`, can then serve both the trims and the tracks. It decodes 0.2 s around a time to mono at 8000 samples a second, which is 1600 samples, and correlates them with the three frequencies. The window holds 60, 100 and 140 whole cycles of 300, 500 and 700 Hz, so a pure tone puts its energy into its own frequency and practically none into the other two. I ask for more than half of the total energy, which leaves room for lossy codecs, and return 0 when no frequency reaches that. Silence, or a track that cannot be read, therefore fails the comparison instead of passing by accident.

I could have put the spoken language or a tag into the check instead, but tags are what the H264 case reads already, and a tag can be right while the samples are wrong. Decoding is the only thing that settles which track was encoded, and it also works for an MP3, where the present check looks at no language at all.

For pictures, the test source changes over time, so I compare a picture of the output with the source at the moment that belongs there. I do not want an absolute limit for trims, because the cases cover both an H264 preset and a 10-bit H265 one, and their coding errors differ. `ExpectPictureOf` therefore asks that the output be nearer to the expected source picture than to the ones 0.2 s before and after. At 25 pictures a second that is five pictures away, so a rounding of one picture in seeking does not matter. The price is that a shift of a picture or two can slip through. Counting pictures does not catch that either, but a wrong part is caught, and that is the failure I am after.

Each trim case then carries a few pairs of an output time and a source time. For `ThreeParts` the middles of the parts are 0.2, 0.6 and 1.2 s in the output, which correspond to 0.4, 1.2 and 2.4 s in the source, so the tones must be 300, 500 and 700 Hz. If the converter had swapped the first two parts, today's checks would still see 1.6 s, whereas the new ones would find 500 Hz at 0.2 s where 300 Hz is expected. I write the pairs by hand rather than parse the trim text in the test, because a parser there could repeat a mistake of the program. The table has to become `const` instead of `constexpr`, since the cases now hold a vector.

The sound preset case is sound only, so it gets tone checks and no picture checks. Its trim `0.4-2` should give 300 Hz at 0.3 s and 500 Hz at 1.0 s in the output. Both windows stay well away from the change of tone at 0.6 s, so a small encoder delay in the MP3 does no harm.

The copying trim has its own claim to confirm. The comment says that the part starts at the key frame of second 1, but only the range of 30 to 40 pictures is checked. I compare the first picture with the source at 1.0 s. For the sound I ask for 500 Hz at 0.5 s into the output, which holds whether the sound is cut at the key frame or at the 1.3 s that was asked, because both land inside the second second.

For crops, each case gets the ffmpeg filter that cuts the expected picture out of its source: `crop=320:180:0:30` for the letterbox and `crop=240:180:40:0` for the pillarbox, which follow from the padding used to make them. The clip with bars half way gets no filter, because its whole frame must survive. I look at 0.5 and 1.5 s, so that this clip is seen both with its bars and without. The mean difference must stay below 6.0 grey levels, which should be ample for a re-encode of this synthetic picture. The manual case also has to differ from the middle of the picture by more than 20.0. That relies on `--crop` taking its numbers in the order of ffmpeg's own crop filter, width, height, left and top, which the refused `300:100:100:0` fits.

The helpers need a check of their own, because a check that cannot tell two parts apart is worse than none. A small test reads the clip's three tones, confirms that its pictures 0.2 s apart differ, and reads the film's three tracks. When it fails, the fault lies in the sources or in the installed tools and not in the converter.

For the kept tracks, `2*,0` must now give 700 Hz on the first track and 300 Hz on the second, next to the existing languages and default flags. The extra decoding costs a few short ffmpeg runs per case on clips of two or three seconds, which I consider acceptable for an integration test. What still has to be confirmed by running the suite is that every preset in the trim table keeps the sound, which I expect since none of them is described as leaving it out.

@@ -1,12 +1,13 @@
 // A row's own settings through vidod-convert (--trim, --crop, --rotate, --audio-tracks,
 // --subtitles, --name) on small generated sources; every output read back with ffprobe and
-// its pictures with the ffmpeg tool.
+// its pictures and sound with the ffmpeg tool.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
   if (r.status != 0) ADD_FAILURE() << r.out;
 }
 
-// The sources, made once: a 3 s clip at 25 pictures a second with a key frame each second,
+// The sources, made once: a 3 s clip at 25 pictures a second with a key frame each second and
+// a tone of its own in each second,
 // letterboxed and pillarboxed clips, one whose bars go half way, a phone clip turned by its
 // metadata, a clip with three sound languages and a text subtitle.
 class Sources {
@@ -52,7 +54,9 @@
     const std::string srt = "1\n00:00:00,200 --> 00:00:02,800\nHELLO WORLD SUBTITLE\n";
     std::ofstream(dir.file("subs.srt")) << srt;
     std::ofstream(odd_srt) << srt;
-    Make({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=3", "-f", "lavfi", "-i", "sine=d=3", "-c:v", "libx264",
+    // The sound is 300 Hz in the first second, 500 in the second, 700 in the third (ClipTone).
+    Make({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=3", "-f", "lavfi", "-i",
+          "aevalsrc=0.2*sin(2*PI*t*(300+200*floor(t))):s=44100:d=3", "-c:v", "libx264",
           "-preset", "veryfast", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0", "-c:a", "aac", clip});
     Make({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2", "-vf", "pad=320:240:0:30", "-c:v", "libx264", "-preset",
           "veryfast", letterbox});
@@ -129,7 +133,66 @@
   return sum / static_cast<double>(to - from);
 }
 
-// --- trims: frames and lengths exact when encoding ---
+// The tone of a sound track in the 0.2 s around a time: 300, 500 or 700 Hz, the ones the
+// sources are made of, or 0 when none of them holds more than half of the sound there.
+int Tone(const std::string& file, double at, const std::string& track = "0:a:0") {
+  const std::string pcm =
+      vx_test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", track, "-ss", std::to_string(at - 0.1), "-t", "0.2",
+                    "-ac", "1", "-ar", "8000", "-f", "s16le", "-"})
+          .out;
+  std::vector<double> samples(pcm.size() / 2);
+  if (samples.empty()) return 0;
+  double energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<uint8_t>(pcm[2 * i]), high = static_cast<uint8_t>(pcm[2 * i + 1]);
+    samples[i] = static_cast<int16_t>(low | (high << 8));
+    energy += samples[i] * samples[i];
+  }
+  const double pi = std::acos(-1.0);
+  for (const int hz : {300, 500, 700}) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double phase = 2 * pi * hz * static_cast<double>(i) / 8000;
+      re += samples[i] * std::cos(phase);
+      im += samples[i] * std::sin(phase);
+    }
+    // The energy at this frequency: all of it for the pure tone, next to none for the other two.
+    if (2 * (re * re + im * im) / static_cast<double>(samples.size()) > energy / 2) return hz;
+  }
+  return 0;
+}
+
+// The tone the clip was given at a time.
+int ClipTone(double at) { return 300 + 200 * static_cast<int>(at); }
+
+// A time in an output and the time in the source whose picture and sound belong there.
+struct TMoment {
+  double out, source;
+};
+
+// The output shows the source's picture of that moment: it is nearer to it than to the
+// pictures 0.2 s (five pictures) before and after.
+void ExpectPictureOf(const std::string& source, const std::string& file, const TMoment& m) {
+  const std::string got = Grey(file, m.out);
+  const double right = MeanDiff(Grey(source, m.source), got);
+  EXPECT_LT(right, MeanDiff(Grey(source, m.source - 0.2), got)) << file << " at " << m.out;
+  EXPECT_LT(right, MeanDiff(Grey(source, m.source + 0.2), got)) << file << " at " << m.out;
+}
+
+// --- the sources: their moments and tracks can be told apart ---
+
+TEST(FileSettingsSources, MomentsAndTracksDiffer) {
+  const Sources& s = Sources::Get();
+  for (const double at : {0.5, 1.5, 2.5}) {
+    EXPECT_EQ(Tone(s.clip, at), ClipTone(at)) << at;
+    ExpectPictureOf(s.clip, s.clip, {at, at});
+  }
+  EXPECT_EQ(Tone(s.film, 1.0, "0:a:0"), 300);
+  EXPECT_EQ(Tone(s.film, 1.0, "0:a:1"), 500);
+  EXPECT_EQ(Tone(s.film, 1.0, "0:a:2"), 700);
+}
+
+// --- trims: frames and lengths exact when encoding, and the parts those asked ---
 
 struct TTrimCase {
   const char* name;
@@ -137,6 +200,7 @@
   const char* trim;
   int frames;       // pictures in the output, -1 sound only
   double seconds;   // the output's length
+  std::vector<TMoment> moments;  // looked at and listened to, away from the cuts
   friend void PrintTo(const TTrimCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -153,14 +217,25 @@
     EXPECT_NEAR(VideoDuration(file), c.seconds, 0.045) << file;
   }
   EXPECT_NEAR(vx_test::ProbeDuration(file), c.seconds, 0.08) << file;
-}
-
-constexpr TTrimCase CTrimCases[] = {
-    {"StartOnly", "H264-MP4", "1-", 50, 2.0},
-    {"EndOnly", "H264-MP4", "-1.2", 30, 1.2},
-    {"ThreeParts", "H264-MP4", "0.2-0.6,1-1.4,2-2.8", 40, 1.6},
-    {"ThreeParts_Mkv10bit", "H265-MKV-10bit", "0:00.2-0:00.6,0:01-0:01.4,0:02-", 45, 1.8},
-    {"OldSoundPreset_StartEnd", "MP3CD", "0.4-2", -1, 1.6},
+  // The right length could still be the wrong part: its pictures and its tones tell.
+  for (const TMoment& m : c.moments) {
+    if (c.frames >= 0) ExpectPictureOf(Sources::Get().clip, file, m);
+    EXPECT_EQ(Tone(file, m.out), ClipTone(m.source)) << file << " at " << m.out;
+  }
+}
+
+const TTrimCase CTrimCases[] = {
+    {"StartOnly", "H264-MP4", "1-", 50, 2.0, {{0.3, 1.3}, {1.5, 2.5}}},
+    {"EndOnly", "H264-MP4", "-1.2", 30, 1.2, {{0.3, 0.3}, {0.8, 0.8}}},
+    // The middle of each part.
+    {"ThreeParts", "H264-MP4", "0.2-0.6,1-1.4,2-2.8", 40, 1.6, {{0.2, 0.4}, {0.6, 1.2}, {1.2, 2.4}}},
+    {"ThreeParts_Mkv10bit",
+     "H265-MKV-10bit",
+     "0:00.2-0:00.6,0:01-0:01.4,0:02-",
+     45,
+     1.8,
+     {{0.2, 0.4}, {0.6, 1.2}, {1.3, 2.5}}},
+    {"OldSoundPreset_StartEnd", "MP3CD", "0.4-2", -1, 1.6, {{0.3, 0.7}, {1.0, 1.4}}},
 };
 INSTANTIATE_TEST_SUITE_P(FileSettings, Trims, ::testing::ValuesIn(CTrimCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -174,7 +249,11 @@
   const vx_test::TRunResult r = Convert("Remux-MKV", out.path(), Sources::Get().clip, {"--trim", "1.3-2.5"});
   ASSERT_EQ(r.status, 0) << r.out;
   // The part starts at the key frame of second 1: more pictures than the 30 asked, never fewer.
-  const int frames = Frames(OnlyFile(out.path()));
+  const std::string file = OnlyFile(out.path());
+  ExpectPictureOf(Sources::Get().clip, file, {0.0, 1.0});
+  // Half a second in, the sound is the clip's second second, cut at the key frame or at 1.3.
+  EXPECT_EQ(Tone(file, 0.5), 500);
+  const int frames = Frames(file);
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 40);
   // Several parts cannot be joined without encoding: refused with the reason.
@@ -190,6 +269,7 @@
   const char* name;
   const std::string Sources::*source;
   int width, height;
+  const char* picture;  // the ffmpeg filter that cuts the same picture out, "" for the whole frame
   friend void PrintTo(const TCropCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -200,13 +280,17 @@
   vx_test::TempDir out;
   const vx_test::TRunResult r = Convert("H264-MP4", out.path(), Sources::Get().*c.source, {"--crop", "auto"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(VideoSize(OnlyFile(out.path())), std::make_pair(c.width, c.height));
+  const std::string file = OnlyFile(out.path());
+  EXPECT_EQ(VideoSize(file), std::make_pair(c.width, c.height));
+  // The rectangle lies on the picture, in the first second and after it.
+  for (const double at : {0.5, 1.5})
+    EXPECT_LT(MeanDiff(Grey(Sources::Get().*c.source, at, c.picture), Grey(file, at)), 6.0) << file << " at " << at;
 }
 
 const TCropCase CCropCases[] = {
-    {"Letterbox", &Sources::letterbox, 320, 180},
-    {"Pillarbox", &Sources::pillarbox, 240, 180},
-    {"BarsHalfWay_NotCropped", &Sources::varying, 320, 240},
+    {"Letterbox", &Sources::letterbox, 320, 180, "crop=320:180:0:30"},
+    {"Pillarbox", &Sources::pillarbox, 240, 180, "crop=240:180:40:0"},
+    {"BarsHalfWay_NotCropped", &Sources::varying, 320, 240, ""},
 };
 INSTANTIATE_TEST_SUITE_P(FileSettings, Crops, ::testing::ValuesIn(CCropCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -215,7 +299,12 @@
   vx_test::TempDir out;
   vx_test::TRunResult r = Convert("H264-MP4", out.path(), Sources::Get().clip, {"--crop", "200:100:20:40"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(VideoSize(OnlyFile(out.path())), std::make_pair(200, 100));
+  const std::string file = OnlyFile(out.path());
+  EXPECT_EQ(VideoSize(file), std::make_pair(200, 100));
+  // Its place as well: 20 from the left and 40 from the top, not the middle of the picture.
+  const std::string got = Grey(file, 1.0);
+  EXPECT_LT(MeanDiff(Grey(Sources::Get().clip, 1.0, "crop=200:100:20:40"), got), 6.0);
+  EXPECT_GT(MeanDiff(Grey(Sources::Get().clip, 1.0, "crop=200:100:60:40"), got), 20.0);
   vx_test::TempDir out2;
   r = Convert("H264-MP4", out2.path(), Sources::Get().clip, {"--crop", "300:100:100:0"});
   EXPECT_EQ(r.status, 1) << r.out;
@@ -259,10 +348,15 @@
   EXPECT_EQ(langs, (std::vector<std::string>{"deu", "eng"}));
   const auto defaults = vx_test::Probe(file, "stream_disposition=default", "a");
   EXPECT_EQ(defaults, (std::vector<std::string>{"1", "0"}));
+  // The sound goes with the language: German is 700 Hz, English 300.
+  EXPECT_EQ(Tone(file, 1.0, "0:a:0"), 700);
+  EXPECT_EQ(Tone(file, 1.0, "0:a:1"), 300);
   vx_test::TempDir out2;
   ASSERT_EQ(Convert("MP3-VBR", out2.path(), Sources::Get().film, {"--audio-tracks", "1"}).status, 0);
   // The MP3 holds the French track: its tone is 500 Hz (the others 300 and 700).
-  EXPECT_EQ(vx_test::Probe(OnlyFile(out2.path()), "stream=codec_name", "a"), std::vector<std::string>{"mp3"});
+  const std::string mp3 = OnlyFile(out2.path());
+  EXPECT_EQ(vx_test::Probe(mp3, "stream=codec_name", "a"), std::vector<std::string>{"mp3"});
+  EXPECT_EQ(Tone(mp3, 1.0), 500);
   vx_test::TempDir out3;
   const vx_test::TRunResult bad = Convert("H264-MP4", out3.path(), Sources::Get().film, {"--audio-tracks", "5"});
   EXPECT_EQ(bad.status, 1) << bad.out;
